The enemy tests do not check the vertical distance limits they claim to check. The drop test says the enemy and player are 501 pixels apart, but they are 600 apart, so a limit that had drifted well past 500 would still pass. The trigger test checks only that nothing fires at 160 pixels, and it would pass even if that enemy could never fire. The tests should hold the drop limit at 500 against 501 pixels, above and below the player, and the trigger limit at 159 against 160 pixels, with comments that match the positions used.

The comment in SpeedsAreClampedAndAFarEnemyIsDroppedSilently does not match the test. The enemy is created at (300, 100) and the player is placed at (0, 700), so they are 600 pixels apart vertically, while the comment says 501. The number matters because TZakoRed is documented as dropping an enemy that is more than 500 pixels above or below the player. A reader would take the comment to mean that this limit is checked to the pixel, and it is not.

The effect is easy to see with values. If the limit in the game became 550, the present test would still see a distance of about 600 and find the enemy dead, so it would pass. If the limit became 400, it would pass as well. No check here places an enemy just inside the limit and expects it to stay alive, so the test only shows that the limit lies somewhere below roughly 600.

The simplest repair would be to move the player to y 601 in that same test. I decide against it because the enemy there moves at 4 pixels per frame towards the player. Whether the update measures the distance before or after the move then decides between 501 and 497, and the result would depend on that order rather than on the limit. The far position is also useful for the clamp checks, so I leave the positions and expectations alone and correct only the comments.

The exact limit gets its own test, with an enemy that does not move. The trigger test already sets accel to 0 so that the vertical push cannot change the distance, and the same method works here. Since both tests need such an enemy, I put it in a small fixture helper, still, which calls alive and clears accel. A new enemy starts with no speed, so without a push it should stay where it was placed. The drop test also checks that y is still 100 after the update, so a wrong assumption there shows up directly.

With the enemy at y 100, the four player heights are 600, 601, -400 and -401. They give distances of 500 and 501 below the enemy and the same two above it. At 500 the enemy must stay alive, because the documented rule is more than 500, and at 501 it must be dead. Both directions are needed because a limit written without an absolute value could work on one side only. Each case also expects no burst pieces and a score of 0, since leaving by distance is not a kill.

The trigger test has a related weakness. It puts the player at y 260, updates once from age 79 and expects fireCountdown to be 0. That value is also what an enemy shows if it never starts a countdown at all, for example because its trigger age moved. The comment says distance alone holds the trigger back, but nothing in the test demonstrates it.

I add the case one pixel closer, with the player at y 259, and keep everything else the same. At 260 the countdown must still be 0. At 259 it must be fireDelay - 1, because the update that starts the countdown also takes one off it. The two cases differ only in that pixel, so together they do show that distance makes the difference. The limit of 160 is not stated in the class description, so I infer from the existing test and its comment that anything closer than 160 triggers. I rename the test, since it now covers both sides.

The game code stays as it is, and no existing expectation is lost: the check at 160 pixels becomes the first case of the loop. Each loop creates a fresh enemy per case, so an earlier countdown or dead flag cannot affect the next result. The failure messages include the player's height, which identifies the case that broke. I keep the new cases on whole pixels, because fractions of a pixel would pin down arithmetic that the documented rule does not describe.

@@ -43,6 +43,13 @@
         enemy->active = 1;
         enemy->w = enemy->h = itofix(24);
         enemy->age = age;
+        return enemy;
+    }
+    // An alive enemy that no push moves: the distance it is placed at is the one its next update
+    // measures.
+    TZakoRed* still(int kind, int x, int y, int age = 40) {
+        TZakoRed* enemy = alive(kind, x, y, age);
+        enemy->accel = 0;
         return enemy;
     }
     // The next draw of stream 0, leaving the stream as it is.
@@ -167,19 +174,38 @@
 TEST_F(EnemyTest, SpeedsAreClampedAndAFarEnemyIsDroppedSilently) {
     TZakoRed* enemy = alive(0, 300, 100);
     // Both speeds start at their limits, and the player is down and to the left, so the pushes
-    // would take them further. Unchanged values show the clamp at work.
+    // would take them further. Unchanged values show the clamp at work. The player is 600 pixels
+    // below, well past the limit of 500; the next test looks at the limit itself.
     enemy->vx = itofix(-2);
     enemy->vy = itofix(4);
     placePlayer(0, 700);
     enemy->update();
     EXPECT_EQ(enemy->vx, itofix(-2));
     EXPECT_EQ(enemy->vy, itofix(4));
-    // 501 pixels apart: dropped, but the frame still moves it, with no effects.
+    // Dropped, but the frame still moves it, with no effects.
     EXPECT_NE(enemy->dead, 0);
     EXPECT_EQ(enemy->x, itofix(298));
     // Leaving by distance is not a kill: no pieces burst and nothing is scored.
     EXPECT_TRUE(tasksOf<TShilu>().empty());
     EXPECT_EQ(settings->score, 0);
+}
+
+// The enemy stands at height 100, so the players are 500 and 501 pixels below it, then 500 and 501
+// above it.
+TEST_F(EnemyTest, AnEnemyIsDroppedOnlyBeyond500PixelsVertically) {
+    struct Case {
+        int py;
+        bool dropped;
+    } cases[] = {{600, false}, {601, true}, {-400, false}, {-401, true}};
+    for (const Case& c : cases) {
+        placePlayer(100, c.py);
+        TZakoRed* enemy = still(0, 300, 100);
+        enemy->update();
+        EXPECT_EQ(enemy->y, itofix(100)) << c.py;
+        EXPECT_EQ(enemy->dead != 0, c.dropped) << c.py;
+        EXPECT_TRUE(tasksOf<TShilu>().empty()) << c.py;
+        EXPECT_EQ(settings->score, 0) << c.py;
+    }
 }
 
 TEST_F(EnemyTest, WithoutAPlayerItDriftsAndDrawsNothing) {
@@ -251,14 +277,19 @@
     EXPECT_LT(shots[0]->angle, itofix(128));
 }
 
-TEST_F(EnemyTest, NoTriggerWhenThePlayerIs160PixelsAwayVertically) {
-    placePlayer(100, 260);
-    TZakoRed* enemy = alive(0, 300, 100, 79);
-    // Stops the vertical push, which would otherwise carry the enemy closer than the 160 pixels
-    // being tested. The update reaches age 80, so distance alone holds the trigger back.
-    enemy->accel = 0;
-    enemy->update();
-    EXPECT_EQ(enemy->fireCountdown, 0);
+TEST_F(EnemyTest, TheTriggerNeedsThePlayerCloserThan160PixelsVertically) {
+    struct Case {
+        int py;
+        bool triggered;
+    } cases[] = {{260, false}, {259, true}};
+    for (const Case& c : cases) {
+        placePlayer(100, c.py);
+        // A vertical push would carry the enemy closer than the distance being tested, so it
+        // stands still. The update reaches age 80 in both cases, so distance alone decides.
+        TZakoRed* enemy = still(0, 300, 100, 79);
+        enemy->update();
+        EXPECT_EQ(enemy->fireCountdown, c.triggered ? enemy->fireDelay - 1 : 0) << c.py;
+    }
 }
 
 TEST_F(EnemyTest, DrawsTheMaterialisingBarAndTheChargeCircle) {
